When the line pitch is not fixed, centred objects and groups are handled in two steps. PlaceLine first makes room for them above the baseline, then PlaceGroupsAndObjects positions them. Each step spells out for itself which records are centred, which upright groups are height neutral, how tall a box is and how far it reaches above the baseline. If one copy changes without the other, a box no longer fits the room reserved for it. Please state each of these rules once, along with the test for records that are placed by their box, and keep the layout results exactly as they are.

Placing a line whose pitch is not fixed takes two passes over the boxes. PlaceLine loops over m_main and raises m_T for boxes that need room, because the baseline is computed from m_T. Once the baseline is known, it calls PlaceGroupsAndObjects, which sets each box's top and bottom and widens m_A and m_D. The existing comment in the first loop explains why the passes cannot be merged: PlaceGroupsAndObjects needs the finished baseline, so it comes too late to influence it.

Both passes have to agree on the geometry, yet they share no code for it. The first computes h - (h - m_F) / 2 + m_E, and the second computes the same expression with height in place of h. Both take the height from std::fabs(g.box.Y1 - g.box.Y0). The test that separates objects and groups from text records is also written twice, once with a local named object and once as two negated calls.

The conditions are harder to compare than the arithmetic. The second pass calls a record centred when it is upright, when it is an object with nBaselineMode 1, or when it is an embedded block and the pitch is not fixed. The first pass has a flag named grows, which accepts the same objects, any embedded block, and upright groups only when bHeightNeutral is 0. These look like two different rules. In fact, grows is the centred rule for a pitch that is not fixed, minus the height-neutral upright groups. The second pass makes that same exception further down, when it decides whether to widen m_A and m_D.

So I want small functions local to this source file: HasBox, BoxHeight, IsCentred, IsHeightNeutral and CentredTop. The first pass then asks for IsCentred and not IsHeightNeutral, which states the relation that grows leaves the reader to work out. The second pass uses IsCentred for the position and IsHeightNeutral for the extents. The explanation of the centring formula, with its worked numbers, moves to CentredTop, where it serves both passes.

To check the equivalence, I go through the kinds with the pitch not fixed. An upright group is always centred, so the new condition reduces to bHeightNeutral being 0, as in grows. An object is never an upright group, so only nBaselineMode 1 matters. An embedded block passes both tests. A ruby group satisfies neither the old condition nor the new one. The loop sits in the branch for a pitch that is not fixed, so passing fixedPitch to IsCentred gives the embedded block the same answer as grows does. I prefer passing the variable to writing false there, because the call then reads the same in both passes.

Take an upright group with bHeightNeutral 0, a box height of 30, top and bottom margins of 2, m_F 20 and m_E -5. Today the first pass raises m_T to at least 30 - 5 - 5 + 2 = 22. If the baseline comes out at 100, the second pass puts the top at 80 and the bottom at 110, so m_A becomes at least 22 and m_D at most -12. With the shared functions, CentredTop(30, 20, -5) returns 20, and both passes arrive at the same figures. If bHeightNeutral is 1, the box still lands at 80 to 110, but m_T, m_A and m_D are left alone, before and after.

The embedded block shows why IsCentred needs its second parameter. With height 40, dBaselineOffset 30, baseline 100 and the same m_F and m_E, a fixed pitch leaves it uncentred, so its box runs from 70 to 110. Without a fixed pitch CentredTop gives 25, and the box runs from 75 to 115. Both results match what the present expressions produce. A rule that ignored the pitch would move the block by 5 in the fixed case.

I considered making these private members, which would let CentredTop read m_F and m_E directly. That would mean declaring them in the class header for the sake of two functions in one source file. Passing the two values keeps the change local and makes the formula's inputs explicit. Storing a centred flag on each glyph would be worse, since the answer depends on the pitch and would become one more piece of state to keep correct.

Two details must survive. For a fixed pitch, a height-neutral upright group has its height replaced by m_F before the top is computed, so CentredTop has to receive the local height in the second pass, not a fresh BoxHeight. The order of the arithmetic also stays the same, with the top margin still added last, so I expect no rounding differences.

PlaceLine and PlaceGroupsAndObjects are private members with unchanged signatures, so nothing else has to follow. A test should lay out a line with each boxed kind under both pitch modes and pin the box edges together with the line's ascent and descent. The most useful cases are an upright group with bHeightNeutral 0 and 1, and an embedded block under a fixed pitch, because those are where the two conditions differ in form today.

@@ -9,6 +9,42 @@
 
 #include "Engine/Layout/Complex/ComplexLineEmitter.h"
 #include "Engine/Layout/Text/CharClass.h"
+
+namespace {
+
+// Objects and group place holders are placed by their box, every other record by dCross alone.
+bool HasBox(const LayoutGlyph& g)
+{
+    return IsObjectKind(g.nKind) || IsGroupKind(g.nKind);
+}
+
+double BoxHeight(const LayoutGlyph& g)
+{
+    return std::fabs(g.box.Y1 - g.box.Y0);
+}
+
+// Whether the box is centred on the font's line rather than placed by its baseline offset. An
+// embedded block is centred only where the pitch is not fixed.
+bool IsCentred(const LayoutGlyph& g, bool fixedPitch)
+{
+    return g.nKind == kItemUpright || (IsObjectKind(g.nKind) && g.nBaselineMode == 1) ||
+           (g.nKind == kItemEmbedded && !fixedPitch);
+}
+
+// An upright group that leaves the line's extents as they are.
+bool IsHeightNeutral(const LayoutGlyph& g)
+{
+    return g.nKind == kItemUpright && g.bHeightNeutral != 0;
+}
+
+// How far a centred box reaches above the baseline. With height 30, a font height of 20 and a font
+// descent of -5 it is 20, which leaves 10 below, around a line from 15 above to 5 below.
+double CentredTop(double height, double fontHeight, double fontDescent)
+{
+    return height - (height - fontHeight) / 2 + fontDescent;
+}
+
+} // namespace
 
 // Shifts the finished records in m_main within the width m_work.X1. Alignment 1 moves them to the
 // far end, 2 centres them and 3 stretches every line but the last; other values leave them where
@@ -90,32 +126,26 @@
 void CComplexBlockProcessor::PlaceGroupsAndObjects(double baseline, bool fixedPitch, double pitch)
 {
     for (LayoutGlyph& g : m_main) {
-        const bool object = IsObjectKind(g.nKind);
-        if (!object && !IsGroupKind(g.nKind)) {
+        if (!HasBox(g)) {
             continue;
         }
-        double height = std::fabs(g.box.Y1 - g.box.Y0);
+        double height = BoxHeight(g);
         double top = baseline - g.dBaselineOffset;
-        const bool upright = g.nKind == kItemUpright;
-        const bool centred = upright || (object && g.nBaselineMode == 1) || (g.nKind == kItemEmbedded && !fixedPitch);
-        if (upright) {
+        if (g.nKind == kItemUpright) {
             if (fixedPitch && g.bHeightNeutral != 0) {
                 height = m_F;
             }
             g.dLineHeightForGroup = fixedPitch ? pitch : m_F;
         }
-        if (centred) {
-            // Centres the box on the font's line. With height 30, m_F 20 and m_E -5 the top lies
-            // 20 above the baseline and the bottom 10 below, around a line reaching from 15 above
-            // to 5 below.
-            top = baseline - (height - (height - m_F) / 2 + m_E);
+        if (IsCentred(g, fixedPitch)) {
+            top = baseline - CentredTop(height, m_F, m_E);
         }
         g.box.Y0 = top;
         g.box.Y1 = top + height;
         g.dCross = baseline;
         // A fixed pitch has already settled the line's extents. Otherwise the box widens them; m_D
         // is negative below the baseline, so a bottom edge 10 below with a margin of 2 gives -12.
-        if (!fixedPitch && !(upright && g.bHeightNeutral != 0)) {
+        if (!fixedPitch && !IsHeightNeutral(g)) {
             m_A = std::max(m_A, baseline - top + g.dTopMargin);
             m_D = std::min(m_D, -(g.box.Y1 + g.dBottomMargin - baseline));
         }
@@ -162,13 +192,10 @@
         pitch = p;
     } else {
         for (const LayoutGlyph& g : m_main) {
-            const bool grows = (IsObjectKind(g.nKind) && g.nBaselineMode == 1) ||
-                               (g.nKind == kItemUpright && g.bHeightNeutral == 0) || g.nKind == kItemEmbedded;
-            if (grows) {
-                const double h = std::fabs(g.box.Y1 - g.box.Y0);
+            if (IsCentred(g, fixedPitch) && !IsHeightNeutral(g)) {
                 // Centred boxes must raise m_T before the baseline is computed from it;
                 // PlaceGroupsAndObjects needs that baseline and comes too late for this.
-                m_T = std::max(m_T, h - (h - m_F) / 2 + m_E + g.dTopMargin);
+                m_T = std::max(m_T, CentredTop(BoxHeight(g), m_F, m_E) + g.dTopMargin);
             }
         }
         const double above = m_T - m_prevDescent;
@@ -194,7 +221,7 @@
     // starts from.
     PlaceGroupsAndObjects(baseline, fixedPitch, pitch);
     for (LayoutGlyph& g : m_main) {
-        if (!IsObjectKind(g.nKind) && !IsGroupKind(g.nKind)) {
+        if (!HasBox(g)) {
             // Until now dCross held an offset from the baseline, such as a kerning shift. Adding
             // the baseline makes it absolute, so this may run once per line.
             g.dCross += baseline;
